When the playlist tests fail because of their surroundings, the output points at the wrong thing. If the temporary directory cannot be made, cleanup still runs and fails on its own account. A test file that cannot be written goes unnoticed, and so does a directory left behind. The out-of-memory test puts the allocator back only if reading returns normally.

Make these failures say what went wrong and, where the system gives a reason, why. A failed setup should leave the process as it was, and the allocator should always be put back. What the tests check about playlists stays.

The weakness here is in the scaffolding of these tests, not in what they assert about playlists. Four things can go wrong around a test: making the temporary directory, writing a file, removing the directory, and swapping the allocator. At present each of them either hides its failure or turns it into a different one.

Setup is the worst case. GoogleTest calls TearDown even after a fatal failure in SetUp. Today the ASSERT_NE on mkdtemp comes before saved and savedPlayer are filled in. If mkdtemp fails, TearDown copies the value-initialised savedPlayer, whose function pointers are null, into cgvPlaylistPlayer. It then calls fs::current_path with an empty path, which throws. The developer sees a bare null comparison followed by an unrelated filesystem exception, and later tests in the same process inherit a player made of null pointers.

I fix this by saving the working directory and the player before mkdtemp is called, and by having TearDown return at once while dir is empty. An empty dir means that SetUp has not yet changed anything TearDown would undo, so nothing needs restoring or releasing. Moving savedPlayer up matters for a second reason: fs::current_path(dir) and fs::create_directory can throw after dir is set. In that case TearDown does run in full, and it now has the real player to put back. Guarding each line of TearDown separately would also work, but one condition with one meaning is easier to keep correct.

The mkdtemp assertion also gets a reason. I copy errno into a local variable straight after the call, because building the assertion result may make library calls that overwrite it. With an unwritable /tmp, the present output only says that a pointer was null. The new output adds "cannot make a temporary directory in /tmp: " and the system's text for the error, such as "Permission denied".

The put helper never looks at the state of its stream. Suppose it is asked to write music/a.mid and the open fails. Today the write does nothing, put returns, and the test goes on to fail in some later expectation about entries or messages, as if the playlist code were at fault. The new version closes the stream explicitly, so that buffered data is flushed while the result can still be checked. If the stream has failed, put throws fs::filesystem_error with the path and the error code.

I considered an EXPECT in put instead of a throw. An expectation would record the cause, but the test would carry on and bury it under follow-on failures. An ASSERT inside a helper returns only from that helper, so it has the same drawback. The fixture already relies on throwing filesystem calls in SetUp, and GoogleTest by default reports an escaped standard exception with its what() text and ends the test body, so a throw fits. The standard does not promise that a stream sets errno. I therefore clear it first and fall back to EIO when it is still zero, so the message can never claim success.

Removal in TearDown keeps the error_code overload, since throwing there would skip cgvDirectoriesRelease. What changes is that ec is now read: a failed removal becomes a test failure that names the directory and the reason. The release still follows it, so the two heap copies are freed in either case.

In the out-of-memory test the allocator is restored by a plain assignment after the read. If cgvPlaylistInit ever raised, that assignment would be skipped and thirdEntryFails would stay installed for the tests that follow. The test kit's HookGuard exists for exactly this, so I use it in a block that covers only the reading. Disposal and playing afterwards still allocate normally. The comment on realMalloc says that the test uses it to put the allocator back, which is no longer so, and it has to be corrected.

Inside that block I run the read through failureOf. The header for cgvPlaylistInit says that a memory failure is not passed on, so a raise that gets out is itself a defect, and its message should be in the output. The call also ensures that the stderr capture is closed after such a raise. I make this check fatal because the playlist may then be unusable, and HookGuard still restores the hooks on that early return.

One more expectation belongs there: entryBlocks must be at least 3. The existing checks already need the third tagged allocation to fail, so this adds no new demand on the program. If the allocation tag ever changed, though, the count would be 0, and the output would say that the failing allocation was never reached instead of only reporting a missing "Out of memory". I use a lower bound because further tagged allocations after the failure would be harmless.

@@ -3,6 +3,7 @@
 // place of the music player, with missing and unsupported tracks reported once and skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +60,15 @@
         // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array, not a
         // string literal.
         char tmpl[] = "/tmp/cgvplaylistXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // TearDown runs even when SetUp stops early, so what it restores is saved before anything
+        // is changed.
+        saved = fs::current_path();
+        savedPlayer = cgvPlaylistPlayer;
+        const char *made = mkdtemp(tmpl);
+        const int code = errno;  // read at once, before the assertion's own calls can change it
+        ASSERT_NE(made, nullptr) << "cannot make a temporary directory in /tmp: "
+                                 << std::generic_category().message(code);
         dir = tmpl;
-        saved = fs::current_path();
         // Heap copies, paired with cgvDirectoriesRelease in TearDown.
         appDir = strdup(dir.c_str());
         userDir = strdup(dir.c_str());
@@ -69,7 +76,6 @@
         // resolve inside the temporary directory.
         fs::current_path(dir);
         fs::create_directory("music");
-        savedPlayer = cgvPlaylistPlayer;
         cgvPlaylistPlayer = CGVPlaylistPlayer{recPlay, recStop, recVolume};
         played = Played{};
         // With a full music volume, each recorded gain equals the entry's own volume unless a test
@@ -77,18 +83,30 @@
         cgvOptions.musicVolume = 1.0f;
     }
     void TearDown() override {
+        // Without a directory SetUp stopped before it changed anything: nothing to undo.
+        if (dir.empty()) return;
         // The player and the working directory are restored before the directory is removed; the
-        // error_code overload keeps a failed removal from throwing.
+        // error_code overload keeps a failed removal from throwing, so that the release below
+        // still runs, and the failure is reported here.
         cgvPlaylistPlayer = savedPlayer;
         fs::current_path(saved);
         std::error_code ec;
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(bool(ec)) << "cannot remove " << dir << ": " << ec.message();
         cgvDirectoriesRelease();
     }
     // Binary mode writes the CR and CRLF line ends of the cases to the file byte for byte.
     static void put(const std::string &path, const testaudio::Bytes &bytes) {
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes, so a write that fails late is seen below
+        // Thrown, not expected: the test ends here instead of blaming the playlist for the file.
+        if (out.fail()) {
+            const int code = errno != 0 ? errno : EIO;  // a stream need not set errno
+            throw fs::filesystem_error("cannot write the test file", path,
+                                       std::error_code(code, std::generic_category()));
+        }
     }
     void write(const std::string &path, const std::string &text) { put(path, testaudio::Bytes(text.begin(), text.end())); }
     // A short WAV of the given channel count, so a play can be told apart by its format.
@@ -264,8 +282,7 @@
 
 // Entries allocated so far; the third one fails.
 int entryBlocks = 0;
-// Keeps the allocator that was installed, so the hook can pass calls on to it and the test can put
-// it back.
+// Keeps the allocator that was installed, so the hook can pass calls on to it.
 OMallocFn realMalloc;
 // Counts only the allocations tagged with the file "src/Playlist" and fails the third of them;
 // every other call goes to the saved allocator.
@@ -280,13 +297,20 @@
 TEST_F(Playlist, MemoryRunningOutWhileReadingLeavesAnEmptyPlaylist) {
     write("music/ingame.m3u8", "a.mid\nb.mid\nc.mid\nd.mid\n");
     CGVPlaylist p;
-    realMalloc = omalloc;
-    omalloc = thirdEntryFails;
-    entryBlocks = 0;
-    testing::internal::CaptureStderr();
-    cgvPlaylistInit(&p, "music/ingame.m3u8");
-    std::string err = testing::internal::GetCapturedStderr();
-    omalloc = realMalloc;
+    std::string err;
+    {
+        // Puts the allocator back at the end of the block, however the block is left.
+        HookGuard hooks;
+        realMalloc = hooks.malloc;
+        omalloc = thirdEntryFails;
+        entryBlocks = 0;
+        testing::internal::CaptureStderr();
+        const Failure f = failureOf([&] { cgvPlaylistInit(&p, "music/ingame.m3u8"); });
+        err = testing::internal::GetCapturedStderr();
+        // A raise that gets out may leave the playlist unusable, so the test ends there.
+        ASSERT_FALSE(f.raised) << "cgvPlaylistInit raised: " << f.message << "\n" << err;
+    }
+    EXPECT_GE(entryBlocks, 3) << "reading never reached the allocation that fails";
     EXPECT_NE(err.find("Out of memory"), std::string::npos) << err;
     EXPECT_EQ(cgvPlaylistCount(&p), 0u);  // the scene keeps it: empty, and still usable
     cgvPlaylistPlay(&p, 0, 0.0);
